The notification tests only check that a record's dialog title, dialog text and sound come out empty when the caller leaves them empty, and they never check the sound limit. A layer that lost these fields would still pass. Please cover a notification that carries a dialog and a sound, including its replacement by one with fewer fields, and check the sound limit of the plain LED record as well.

The existing check on log[0] requires dialogTitle, dialogText and sound to be empty, and the line before it requires actionFlags to be PUN_LED. That is right for an LED record, but it says nothing about whether the layer passes these fields on at all. If CeSetUserNotification ignored pwszDialogTitle, pwszDialogText and pwszSound completely, the three strings would be empty and the check would still succeed. The same check also leaves out maxSound, although NotificationRecord has that member beside the three strings.

I cover this with a separate test on the Notify fixture and one more expectation for log[0]. I could instead put strings into the LED record of the existing test, but then the empty case would no longer be checked. That case matters, because null pointers have to become empty strings. Comparing each field on its own also suits the new test better than joining conditions with && as the log[0] line does, because a failure then shows which field is wrong and what it holds.

For an example, take a record with the flags PUN_DIALOG | PUN_SOUND, the title u"Render", the text u"Page 1 done", a sound path and nMaxSound 64. If the title were dropped, the log[0] check on an LED record would still pass, since an empty title is what it expects. The new test expects dialogTitle to equal u"Render", so the empty string fails there. It likewise expects 64 in maxSound. For the LED record, whose nMaxSound is 0, the added expectation is that maxSound is 0.

There are two edge cases worth pinning down. The first is ownership: the strings in CE_USER_NOTIFICATION are LPWSTR, so they point at buffers that the caller may reuse after the call. The test changes one character of the text buffer, so that it reads u"Page 2 done", and passes the same buffer in the second call. The first entry must still hold u"Page 1 done", because NotificationRecord keeps std::u16string copies. The second is replacement: the second call passes the first handle with only PUN_DIALOG and the text set. It must answer the same handle, and its entry must have an empty title, an empty sound and a maxSound of 0, so that nothing carries over from the notification it replaces.

The buffers have to be char16_t arrays and not pointers to literals, because LPWSTR is not const. The test ends by handling the application's notifications, and it expects a count of 1, since the second call replaces the first notification. It therefore leaves no active notification behind, and the log holds three entries in call order. Nothing outside the tests has to change: the host header documents a Set entry as carrying the record's fields, so these expectations state behaviour that the layer already promises.

@@ -138,6 +138,7 @@
   EXPECT_EQ(Text(log[0].start), "2024-02-01 00:00:01.000 w4");
   EXPECT_EQ(log[0].actionFlags, PUN_LED);
   EXPECT_TRUE(log[0].dialogTitle.empty() && log[0].dialogText.empty() && log[0].sound.empty());
+  EXPECT_EQ(log[0].maxSound, 0u);
   EXPECT_EQ(log[2].given, first);
   EXPECT_EQ(log[2].handle, first);
   EXPECT_EQ(Text(log[2].start), "2024-02-01 00:00:05.000 w4");
@@ -147,6 +148,37 @@
   EXPECT_EQ(log[3].handled, 1);
   EXPECT_EQ(log[4].handled, 0);
   EXPECT_EQ(log[5].handled, 1);
+}
+
+TEST_F(Notify, DialogAndSoundFieldsAreRecorded) {
+  char16_t title[] = u"Render";
+  char16_t text[] = u"Page 1 done";
+  char16_t sound[] = u"/opt/lumeno/done.wav";
+  const SYSTEMTIME start = Time(2024, 3, 1, 9, 30, 0);
+  const CE_USER_NOTIFICATION full = {PUN_DIALOG | PUN_SOUND, title, text, sound, 64, 0};
+  HANDLE handle = CeSetUserNotification(nullptr, u"a", &start, &full);
+  ASSERT_NE(handle, nullptr);
+  // The caller reuses its buffer for a replacement that has a text alone.
+  text[5] = u'2';
+  const CE_USER_NOTIFICATION textOnly = {PUN_DIALOG, nullptr, text, nullptr, 0, 0};
+  EXPECT_EQ(CeSetUserNotification(handle, u"a", &start, &textOnly), handle);
+  EXPECT_TRUE(CeHandleAppNotifications(u"a"));
+
+  const auto& log = Host().Notifications();
+  ASSERT_EQ(log.size(), 3u);
+  // The first entry keeps the text as it was at the call.
+  EXPECT_EQ(log[0].actionFlags, PUN_DIALOG | PUN_SOUND);
+  EXPECT_EQ(log[0].dialogTitle, u"Render");
+  EXPECT_EQ(log[0].dialogText, u"Page 1 done");
+  EXPECT_EQ(log[0].sound, u"/opt/lumeno/done.wav");
+  EXPECT_EQ(log[0].maxSound, 64u);
+  // Nothing of the replaced notification carries over.
+  EXPECT_EQ(log[1].actionFlags, PUN_DIALOG);
+  EXPECT_EQ(log[1].dialogTitle, u"");
+  EXPECT_EQ(log[1].dialogText, u"Page 2 done");
+  EXPECT_EQ(log[1].sound, u"");
+  EXPECT_EQ(log[1].maxSound, 0u);
+  EXPECT_EQ(log[2].handled, 1);
 }
 
 TEST_F(Notify, BadNotificationsAreRefused) {
